The save manager keeps a mandatory and an optional group, each with its own file and backup. The tests for rotation, backup fallback, repeated registration and record destruction check those rules on the mandatory group alone, and the test that fills both groups gives them equal counts, so mixed-up files would go unnoticed. Hold both groups to these checks, and have the tests show that saving or loading one group leaves the other alone, and that an unusable file in one group does not cost the other its data. Existing checks must stay as strict as they are.

SaveGameManager treats its two groups as equals. Save and Load each take a mandatory and an optional flag, there are two register functions, and each group has its own file name and its own "_" backup. The tests I am about to change do not reflect that. They state general rules about a group and then exercise the mandatory one.

The rotation test shows this well. It registers a record in each group but changes only the mandatory one, so the optional record serves only to show that an unchanged group gets no file. The final load is Load(true, false), which again selects the mandatory group. Nothing in that test would notice if the optional group skipped its backup or read the wrong file.

The fallback loop has the same shape. It stores its bytes under MAIN and BACKUP, builds the double-underscore path from MANDATORY_SAVE_NAME, registers a default CounterRecord and calls Load(true, false). The repeated registration test goes through RegisterMandatoryData three times, and the destruction test always destroys the mandatory record while the optional one stays.

The DeleteAll test does save both groups, twice each, but it calls record.Set(i) and optional.Set(i) with the same i and then only counts four files. Suppose the manager wrote the two groups under each other's names. After the second round both main files would hold count 2 and both backups count 1, so the count of 4 would be right. Even a comparison of the contents could not tell the files apart.

The private SaveGroup and LoadGroup functions of the manager take the group and the file name as arguments, so both groups probably run the same code today. That makes it reasonable to expect identical results, but it is no reason to leave the optional side untested. The choice of dictionary, file name and flag for each group is exactly where a slip would go wrong without a sound, because the player would simply find a record back at its default.

The simplest way to cover both is a value-parameterised fixture on top of SaveGameManagerTest, with a bool that says whether the optional group is under test. CounterRecord already takes such a bool in its constructor, so a record for the group under test is CounterRecord record(GetParam()), and one for the other group takes the negated value. Each run gets a fresh fixture, and since the manager lives in the engine's globals, it also gets a fresh manager.

I consider a loop over the two groups inside each test and decide against it. The storage and the registrations would carry over from the first pass to the second, so every test would have to clean up by hand, and a mistake there could hide the very mix-up I want to catch. Copying each test for the optional group is worse, because the two copies would drift apart. With parameters, the name generator also puts Mandatory or Optional into the test name, so a failure says at once which group broke.

The fixture holds the file name, the main path, the backup path and the main path of the other group, all picked from GetParam(). Googletest sets the parameter before it constructs the fixture, so default member initialisers may use it. A few small helpers cover the rest: one registers under any name in the group under test, one returns the dictionary of either group, and two save or load just that group by passing !GetParam() and GetParam() as the flags.

For the fallback cases I also store a good document with count 8 under the other group's main path. Take the case where both usual files are absent. At present the storage holds only the double-underscore file, and the record ends at 7. With the new lines the storage holds that file and the other group's document, and the record must still end at 7. If the load picked the wrong group's name, it would give 8, and the comparison would fail.

Selection needs tests of its own, because it only shows when both groups have something to write. I set one record to 1 and the other to 2, both changed, and save a single group. Exactly one file may exist, it must hold count 1, and the unselected record must keep its change flag. A plain Save afterwards then writes the other file with count 2. The total must be two files, since the first group has not changed again and so gets no backup.

For loading I put count 5 and count 6 in the two main files and load one group. The selected record receives its text once, and the other receives nothing at all. The received list is the right thing to check here, because a count of 0 would not distinguish a record that was left alone from one that was handed empty text. A load of both groups then has to give 5 and 6.

The last new test truncates one group's document and leaves the other group's file good with count 6. Load must bring the damaged group's record from 99 to 0 and still give the other one 6. I repeat this with the first file erased, because a missing file and an unusable one may well take different paths through the manager. It runs for both groups, so the damaged one is once the mandatory group, which Save is documented to treat first, and once the optional one.

In the DeleteAll test the optional record gets i + 10. After two rounds the mandatory files must hold 2 and 1, and the optional files 12 and 11, where the present loop gives 2 and 1 on both sides. The count of four files and everything after DeleteAll stay as they are. The test that saves unchanged groups over existing files gains an optional file with count 4, so its expected number of files goes from 1 to 2 and both contents are compared.

No existing expectation gets weaker: for the mandatory parameter the converted tests make the same comparisons as before, and some of them check a little more. The checks rest on the documented behaviour of Save and Load, namely that only selected groups are touched and that a group is written only when one of its records has changed. The converted tests do get new full names, so any filter that lists them by name would have to follow; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * with the storage's key, and Load hands each registered record its text back. The tests build the
  * expected bytes themselves, so they pin the stored format and not just a round trip. Both groups
  * are reached through SaveGameManager::I(), so a test has to register its records before it saves
- * or loads.
+ * or loads. Rules that hold for either group are checked in SaveGameGroupTest, which runs each of
+ * its tests once for the mandatory and once for the optional group.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // backup of the backup.
 const std::string MAIN = std::string("memory/") + SaveGameManager::MANDATORY_SAVE_NAME;
 const std::string BACKUP = std::string("memory/_") + SaveGameManager::MANDATORY_SAVE_NAME;
+const std::string OPTIONAL_MAIN = std::string("memory/") + SaveGameManager::OPTIONAL_SAVE_NAME;
+const std::string OPTIONAL_BACKUP = std::string("memory/_") + SaveGameManager::OPTIONAL_SAVE_NAME;
 
 // A record with one counter; remembers every text it was handed.
 class CounterRecord : public ISaveData {
@@ -122,6 +125,36 @@
     FailingStorage storage{KEY};
 };
 
+// The parameter names the group under test: false for the mandatory one, true for the optional
+// one. A CounterRecord takes the same value, so CounterRecord(!GetParam()) is in the other group.
+class SaveGameGroupTest : public SaveGameManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const SaveGameDictionary& Group(bool optional) {
+        return optional ? manager().Optional() : manager().Mandatory();
+    }
+    // For names other than the "counter" that CounterRecord registers itself under.
+    void Register(const std::string& name, ISaveData* data) {
+        if (GetParam())
+            manager().RegisterOptionalData(name, data);
+        else
+            manager().RegisterMandatoryData(name, data);
+    }
+    // These two select the group under test and leave the other one out.
+    void SaveGroup() { manager().Save(!GetParam(), GetParam()); }
+    void LoadGroup() { manager().Load(!GetParam(), GetParam()); }
+
+    const std::string fileName = GetParam() ? SaveGameManager::OPTIONAL_SAVE_NAME
+                                            : SaveGameManager::MANDATORY_SAVE_NAME;
+    const std::string mainPath = GetParam() ? OPTIONAL_MAIN : MAIN;
+    const std::string backupPath = GetParam() ? OPTIONAL_BACKUP : BACKUP;
+    const std::string otherMainPath = GetParam() ? MAIN : OPTIONAL_MAIN;
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SaveGameGroupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& group) {
+                             return std::string(group.param ? "Optional" : "Mandatory");
+                         });
+
 TEST_F(SaveGameManagerTest, NoFilesGiveTheEmptyTextAndAnUnchangedSaveWritesNothing) {
     CounterRecord mandatory, optional(true);
     mandatory.RegisterSaveData();
@@ -138,39 +171,78 @@
 
     // Existing files are left exactly as they are, too.
     storage.files[MAIN] = Scramble(Document(3));
-    manager().Save();
-    EXPECT_EQ(storage.files.size(), 1u);
+    storage.files[OPTIONAL_MAIN] = Scramble(Document(4));
+    manager().Save();
+    EXPECT_EQ(storage.files.size(), 2u);
+    EXPECT_EQ(Unscramble(storage.files[OPTIONAL_MAIN]), Document(4));
     EXPECT_EQ(Unscramble(storage.files[MAIN]), Document(3));
 }
 
 // The first save writes count 1 to the main file; the second moves that document to the backup
 // before count 2 takes its place.
-TEST_F(SaveGameManagerTest, TwoSavesRotateTheOlderDocumentIntoTheBackup) {
-    CounterRecord record, optional(true);
-    record.RegisterSaveData();
-    optional.RegisterSaveData();
+TEST_P(SaveGameGroupTest, TwoSavesRotateTheOlderDocumentIntoTheBackup) {
+    CounterRecord record(GetParam()), other(!GetParam());
+    record.RegisterSaveData();
+    other.RegisterSaveData();
     record.Set(1);
     manager().Save();
     record.Set(2);
     manager().Save();
 
-    EXPECT_EQ(Unscramble(storage.files[MAIN]), Document(2));
-    EXPECT_EQ(Unscramble(storage.files[BACKUP]), Document(1));
+    EXPECT_EQ(Unscramble(storage.files[mainPath]), Document(2));
+    EXPECT_EQ(Unscramble(storage.files[backupPath]), Document(1));
     EXPECT_FALSE(record.DataChanged());
-    // The optional record never changed: its group has no file, and no temporary is left.
+    // The other record never changed: its group has no file, and no temporary is left.
     EXPECT_EQ(storage.files.size(), 2u);
 
-    CounterRecord reader;
+    CounterRecord reader(GetParam());
     // Takes over the name from the earlier record, so the loaded text goes to the reader.
     reader.RegisterSaveData();
-    manager().Load(true, false);
+    LoadGroup();
     EXPECT_EQ(reader.count, 2);
+}
+
+// Both groups hold a changed record here, so only the arguments of Save decide what is written.
+TEST_P(SaveGameGroupTest, SaveLeavesAnUnselectedGroupForALaterSave) {
+    CounterRecord record(GetParam()), other(!GetParam());
+    record.RegisterSaveData();
+    other.RegisterSaveData();
+    record.Set(1);
+    other.Set(2);
+    SaveGroup();
+    EXPECT_EQ(storage.files.size(), 1u);
+    EXPECT_EQ(Unscramble(storage.files[mainPath]), Document(1));
+    EXPECT_FALSE(record.DataChanged());
+    // Still marked, or its 2 would never reach a file.
+    EXPECT_TRUE(other.DataChanged());
+
+    manager().Save();
+    // The first group has not changed again, so it is not rewritten and gets no backup.
+    EXPECT_EQ(storage.files.size(), 2u);
+    EXPECT_EQ(Unscramble(storage.files[otherMainPath]), Document(2));
+    EXPECT_FALSE(other.DataChanged());
+}
+
+TEST_P(SaveGameGroupTest, LoadHandsNothingToAnUnselectedGroup) {
+    storage.files[mainPath] = Scramble(Document(5));
+    storage.files[otherMainPath] = Scramble(Document(6));
+    CounterRecord record(GetParam()), other(!GetParam());
+    record.RegisterSaveData();
+    other.RegisterSaveData();
+    LoadGroup();
+    EXPECT_EQ(record.received, std::vector<std::string>{R"({"count":5})"});
+    // Not even the empty text, which would reset the record.
+    EXPECT_TRUE(other.received.empty());
+
+    manager().Load();
+    EXPECT_EQ(record.count, 5);
+    EXPECT_EQ(other.count, 6);
 }
 
 // The backup steps in when the main file cannot be read at all. A main file that can be read but
 // holds unusable content does not fall back: the damaged case has a good backup with 4 and still
 // ends at 0.
-TEST_F(SaveGameManagerTest, BackupIsReadOnlyWhenTheMainFileIsMissingOrUnreadable) {
+TEST_P(SaveGameGroupTest, BackupIsReadOnlyWhenTheMainFileIsMissingOrUnreadable) {
     // Ten thousand unclosed brackets; the load has to survive them and give the record empty or
     // unusable text.
     std::string deep;
@@ -201,19 +273,21 @@
         SCOPED_TRACE(c.name);
         storage.files.clear();
         if (c.main)
-            storage.files[MAIN] = *c.main;
+            storage.files[mainPath] = *c.main;
         if (c.backup)
-            storage.files[BACKUP] = *c.backup;
+            storage.files[backupPath] = *c.backup;
         // With both usual files absent, the file with two underscores is the last one left, and
         // its 7 must be found.
         if (!c.main && !c.backup)
-            storage.files["memory/__" + std::string(SaveGameManager::MANDATORY_SAVE_NAME)] =
-                Scramble(Document(7));
-        CounterRecord record;
+            storage.files["memory/__" + fileName] = Scramble(Document(7));
+        // The other group's file is always good. No case expects its 8, so a Load that strayed
+        // into it would be noticed.
+        storage.files[otherMainPath] = Scramble(Document(8));
+        CounterRecord record(GetParam());
         // No case expects 99, so a Load that skipped the record would be noticed.
         record.Set(99);
         record.RegisterSaveData();
-        manager().Load(true, false);
+        LoadGroup();
         EXPECT_EQ(record.count, c.count);
         // Even when Load moves on to a backup, the record is handed a text once, not once for each
         // file tried.
@@ -248,18 +322,39 @@
     }
 }
 
-TEST_F(SaveGameManagerTest, ASecondRegistrationReplacesTheFirstInItsPlace) {
+// One Load covers both groups, so trouble with the file of one must not cost the other its text.
+TEST_P(SaveGameGroupTest, AnUnusableFileLeavesTheOtherGroupReadable) {
+    storage.files[mainPath] = Scramble(R"({"_keys":["counter"],"_val)");
+    storage.files[otherMainPath] = Scramble(Document(6));
+    CounterRecord record(GetParam()), other(!GetParam());
+    record.RegisterSaveData();
+    other.RegisterSaveData();
+    record.Set(99);
+    manager().Load();
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(other.count, 6);
+
+    // The same with no file at all for the first group.
+    storage.files.erase(mainPath);
+    record.Set(99);
+    other.Set(99);
+    manager().Load();
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(other.count, 6);
+}
+
+TEST_P(SaveGameGroupTest, ASecondRegistrationReplacesTheFirstInItsPlace) {
     CounterRecord first, other, second;
-    manager().RegisterMandatoryData("counter", &first);
-    manager().RegisterMandatoryData("other", &other);
+    Register("counter", &first);
+    Register("other", &other);
     // The new record takes the slot of the first one, so "counter" stays ahead of "other" in the
     // saved document.
-    manager().RegisterMandatoryData("counter", &second);
+    Register("counter", &second);
     second.Set(8);
     manager().Save();
     // One changed record is enough to write its whole group: "other" was not changed and is still
     // saved with its count of 0.
-    EXPECT_EQ(Unscramble(storage.files[MAIN]),
+    EXPECT_EQ(Unscramble(storage.files[mainPath]),
               R"({"_keys":["counter","other"],"_values":["{\"count\":8}","{\"count\":0}"]})");
 
     manager().Load();
@@ -322,19 +417,20 @@
     EXPECT_EQ(record.received, std::vector<std::string>{""});
 }
 
-TEST_F(SaveGameManagerTest, ADestroyedRecordLeavesItsGroup) {
-    auto gone = std::make_unique<CounterRecord>();
+TEST_P(SaveGameGroupTest, ADestroyedRecordLeavesItsGroup) {
+    auto gone = std::make_unique<CounterRecord>(GetParam());
     gone->RegisterSaveData();
-    CounterRecord stays(true);
+    CounterRecord stays(!GetParam());
     stays.RegisterSaveData();
     // The group holds a plain pointer to the record, so destruction has to take the entry out
     // before the next Load.
     gone.reset();
-    EXPECT_TRUE(manager().Mandatory().empty());
+    EXPECT_TRUE(Group(GetParam()).empty());
     manager().Load();  // would touch the destroyed record
     // Both records are called "counter", but only the entry in the destroyed record's own group
     // goes away.
-    EXPECT_EQ(manager().Optional().size(), 1u);
+    EXPECT_EQ(Group(!GetParam()).size(), 1u);
+    EXPECT_EQ(stays.received.size(), 1u);
 }
 
 TEST_F(SaveGameManagerTest, DeleteAllRemovesBothFilesAndBackupsAndEmptiesTheGroups) {
@@ -346,10 +442,15 @@
     // make the four counted below.
     for (int i = 1; i <= 2; ++i) {
         record.Set(i);
-        optional.Set(i);
+        // Different counts, so that files written under the other group's names would show.
+        optional.Set(i + 10);
         manager().Save();
     }
     EXPECT_EQ(storage.files.size(), 4u);
+    EXPECT_EQ(Unscramble(storage.files[MAIN]), Document(2));
+    EXPECT_EQ(Unscramble(storage.files[BACKUP]), Document(1));
+    EXPECT_EQ(Unscramble(storage.files[OPTIONAL_MAIN]), Document(12));
+    EXPECT_EQ(Unscramble(storage.files[OPTIONAL_BACKUP]), Document(11));
     manager().DeleteAll();
     EXPECT_TRUE(storage.files.empty());
     EXPECT_TRUE(manager().Mandatory().empty());
